An image or a rendered text that is wider or taller than the renderer's maximum texture size cannot be used today. Texture creation fails, one error is logged, and the caller gets id 0, so a large background or a very long line of text is lost on hardware with a low limit. Such content should still load and draw over its full area, at reduced detail, with clean edges around transparent parts. `SizeOf` should keep reporting the source's full dimensions so that layouts do not depend on the graphics card. A warning should say when detail was reduced. Content within the limit must behave as before.

Both images and rendered text end up in `FromSurface`, which hands the surface straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture whose width or height exceeds the `max_texture_width` or `max_texture_height` of the renderer. In that case the function logs "cannot make a texture" and returns 0. Nothing in it looks at the surface's dimensions first, so whether an asset works depends on the machine that runs it.

The result for the caller is worse than a blurry picture. Slot 0 holds a null texture, so `Draw` passes null to `SDL_RenderGeometry` for a batch with id 0, and SDL then fills the geometry with plain vertex colours. A caller that ignores the 0 gets a flat rectangle, and a caller that checks it has nothing to show. `SizeOf` gives 0 by 0 for that id, so any layout computed from it collapses as well.

Take a line of text that renders to 20000 by 40 pixels on a renderer limited to 16384 in both directions. With the present code the result is id 0 and a size of 0 by 0. I want a valid id, a size of 20000 by 40, and a texture of 16384 by 40 behind it. The vertices carry normalised texture coordinates, so the same geometry that would have shown a 20000-pixel texture also shows the smaller one over the same area. `Draw` therefore needs no new arithmetic, only a different way to reach the texture pointer.

The obvious alternative is to cut the image into tiles that each fit. That would keep all the detail, but one id would then stand for several textures, and `Draw` would have to split triangles along tile borders and rebuild vertices and indices. At present it passes the list's vertex array to SDL without converting it, and I do not want to lose that for a rare case. Storing a smaller texture keeps one id to one texture.

I treat the two axes separately. Keeping the aspect ratio looks natural, but it would only throw detail away: the 20000 by 40 line would shrink to about 33 rows for no benefit. The quad stretches the texture back to the shape the caller asks for, so the stored proportions do not matter. Only an axis that is over its limit shrinks, and the other one keeps its pixels.

`SizeOf` currently asks SDL with `SDL_QueryTexture`, which would report 16384 for that line. Layout code would then place the text narrower on one machine than on another. The source size therefore has to be stored next to the texture pointer, so `textures_` becomes a vector of small slots that hold both. For a texture that was not shrunk, the stored size is the surface's width and height, which is what the query returns today.

An empty slot has a null pointer and a default `TextureSize`. That lets `SizeOf` return the slot's size after a bounds check alone, and id 0, a destroyed id and an id out of range all still give the default. It also means that `DestroyTexture` must reset the whole slot and not only the pointer, because otherwise a destroyed id would keep reporting its old dimensions. The early return for a second destroy still depends on the null pointer, so an id enters `free_` only once per texture.

For the shrinking itself, `SDL_BlitScaled` is tempting, but it picks nearest pixels, and dropping single columns from text damages thin strokes. I average by covered area instead. The ratio is usually not a whole number, so averaging whole source pixels only would mix one column in some places and two in others, and the sharpness would vary along the line. Fractional coverage avoids that, and it can be computed exactly in integers.

If each source pixel is `to` units long and each target pixel is `from` units long, all the borders fall on whole units. Going from 20000 to 16384, target column 0 covers units 0 to 20000. Source column 0 contributes 16384 of them and source column 1 contributes the remaining 3616. The weights of one target pixel always add up to `from`, so their products over both axes add up to the source width times the source height. The products need 64-bit arithmetic, because a weight is also multiplied by an alpha and a colour of up to 255 each.

Colours need care because these textures use straight alpha. Suppose an opaque white pixel and a fully transparent black one fall into the same target pixel with equal weight. A plain average gives a grey of about 128 at half alpha, which shows as a dark fringe. Weighting each colour by its alpha gives 255 for the colour and 128 for the alpha, so the edge stays white and only its opacity falls.

When all the covered pixels are fully transparent, the alpha sum is zero and there is nothing to divide by. Writing black there would be harmless at exact sampling, but the textures are filtered linearly, so that black would leak into the neighbouring visible edge. I take the colour of the first covered source pixel and keep alpha at 0. Rendered text probably has white in its transparent pixels, and this keeps it.

The limits belong to the renderer, so I read them once in the constructor through `SDL_GetRendererInfo`. A value of 0 means that the renderer states no limit, and the same holds if the query fails, because the stored limits then stay at their default of 0. In both cases `FromSurface` uses the surface as it is now. The offscreen platform also creates this backend, probably with a software renderer that states no limit, so its pictures should not change.

Ownership needs a check too. The callers free the surface they pass in, so `FromSurface` must not free it, but it has to free the reduced copy whether or not the texture could be created. The shrinking step first converts to RGBA32, so that it reads four bytes per pixel whatever the file's format was, and that intermediate copy is freed on every path. If either surface cannot be allocated, the caller still gets 0 and one error line. A successful reduction logs a warning with both sizes, because lost detail is otherwise hard to explain.

A test should use a renderer that reports a limit, create a picture one pixel over it on one axis, and check for a nonzero id and the full size from `SizeOf`. Drawing it to a small quad and reading the pixels back should show both ends of the picture. After `DestroyTexture`, the size should be 0 by 0, and the next texture should take over the id with its own size. A picture exactly at the limit should log no warning, since only sizes above the limit are reduced. Cost matters only in the oversized case, where the work grows with the number of source pixels and happens once per texture.

@@ -3,7 +3,8 @@
  * Image files and rendered text both become an SDL surface, then a texture whose slot number in
  * textures_ is the id callers hold. Draw looks those ids up again for each batch. Destroyed slots
  * are recycled, so an id is good only until its DestroyTexture. The renderer is borrowed: it must
- * outlive the backend, whose destructor still frees textures made from it.
+ * outlive the backend, whose destructor still frees textures made from it. A picture larger than the
+ * renderer's textures may be is stored shrunk, while SizeOf goes on giving its full size.
  */
 #include "engine/render/sdl_render_backend.h"
 
@@ -13,6 +14,9 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -28,15 +32,84 @@
 static_assert(offsetof(Vertex, r) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(Vertex, u) == offsetof(SDL_Vertex, tex_coord));
 
+// A texture with the size of the picture it was made from. The texture itself may be smaller, if the
+// picture was over the renderer's limit. An empty slot has no texture and a default size.
+struct TextureSlot {
+    SDL_Texture* texture = nullptr;
+    TextureSize size;
+};
+
+// One axis of a picture shrunk from `from` pixels to `to`. In units of 1/to of a source pixel, source
+// pixel s covers [s * to, (s + 1) * to) and target pixel t covers [t * from, (t + 1) * from), so all
+// overlaps are whole numbers, and those of one target pixel add up to `from`.
+struct AxisShrink {
+    std::int64_t from, to;
+
+    int First(int target) const { return static_cast<int>(target * from / to); }
+    int Last(int target) const { return static_cast<int>(((target + 1) * from - 1) / to); }
+    std::uint64_t Overlap(int target, int source) const {
+        const std::int64_t begin = std::max(target * from, source * to);
+        const std::int64_t end = std::min((target + 1) * from, (source + 1) * to);
+        return static_cast<std::uint64_t>(end - begin);
+    }
+};
+
+// A smaller copy of the surface, each pixel the average of the area it covers; null on failure. The
+// caller frees it. `size` must not exceed the surface on either axis.
+SDL_Surface* Shrink(SDL_Surface* surface, TextureSize size) {
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!source) return nullptr;
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!target) {
+        SDL_FreeSurface(source);
+        return nullptr;
+    }
+    const AxisShrink columns{source->w, size.width};
+    const AxisShrink rows{source->h, size.height};
+    const auto* sourcePixels = static_cast<const std::uint8_t*>(source->pixels);
+    auto* targetPixels = static_cast<std::uint8_t*>(target->pixels);
+    for (int y = 0; y < size.height; ++y) {
+        std::uint8_t* out = targetPixels + static_cast<std::ptrdiff_t>(y) * target->pitch;
+        for (int x = 0; x < size.width; ++x, out += 4) {
+            const int left = columns.First(x), right = columns.Last(x);
+            const int top = rows.First(y), bottom = rows.Last(y);
+            std::uint64_t color[3] = {0, 0, 0};
+            std::uint64_t alpha = 0, area = 0;
+            for (int sy = top; sy <= bottom; ++sy) {
+                const std::uint64_t rowWeight = rows.Overlap(y, sy);
+                const std::uint8_t* in = sourcePixels + static_cast<std::ptrdiff_t>(sy) * source->pitch + left * 4;
+                for (int sx = left; sx <= right; ++sx, in += 4) {
+                    const std::uint64_t weight = rowWeight * columns.Overlap(x, sx);
+                    // Colours count by their alpha, so that transparent pixels do not darken edges.
+                    for (int i = 0; i < 3; ++i) color[i] += weight * in[3] * in[i];
+                    alpha += weight * in[3];
+                    area += weight;
+                }
+            }
+            // A fully transparent area keeps a colour of the source, as linear filtering mixes it
+            // into the visible pixels beside it.
+            const std::uint8_t* first = sourcePixels + static_cast<std::ptrdiff_t>(top) * source->pitch + left * 4;
+            for (int i = 0; i < 3; ++i)
+                out[i] = alpha > 0 ? static_cast<std::uint8_t>((color[i] + alpha / 2) / alpha) : first[i];
+            out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    SDL_FreeSurface(source);
+    return target;
+}
+
 class SdlRenderBackend final : public RenderBackend {
 public:
     explicit SdlRenderBackend(SDL_Renderer* renderer) : renderer_(renderer) {
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-        textures_.push_back(nullptr);  // id 0 is "no texture"
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(renderer_, &info) == 0)
+            maxTexture_ = TextureSize{info.max_texture_width, info.max_texture_height};
+        textures_.push_back(TextureSlot{});  // id 0 is "no texture"
     }
     ~SdlRenderBackend() override {
-        for (SDL_Texture* t : textures_)
-            if (t) SDL_DestroyTexture(t);
+        for (const TextureSlot& slot : textures_)
+            if (slot.texture) SDL_DestroyTexture(slot.texture);
         // Fonts have to be closed while SDL_ttf is still running, so TTF_Quit comes after this
         // loop. A null entry is a font that failed to open.
         for (auto& [key, font] : fonts_)
@@ -85,21 +158,19 @@
         return id;
     }
 
-    // Id 0, a destroyed id and one out of range all give a default TextureSize.
+    // The size of the picture, even if its texture had to be made smaller. Id 0, a destroyed id and
+    // one out of range all give a default TextureSize.
     TextureSize SizeOf(TextureId texture) const override {
-        TextureSize size;
-        if (texture < textures_.size() && textures_[texture])
-            SDL_QueryTexture(textures_[texture], nullptr, nullptr, &size.width, &size.height);
-        return size;
-    }
-
-    // Nulling the slot makes a second call for the same id return early, so the id enters free_
+        return texture < textures_.size() ? textures_[texture].size : TextureSize{};
+    }
+
+    // Emptying the slot makes a second call for the same id return early, so the id enters free_
     // once. After that FromSurface may give the id to another texture, so callers must drop their
     // copy.
     void DestroyTexture(TextureId texture) override {
-        if (texture == 0 || texture >= textures_.size() || !textures_[texture]) return;
-        SDL_DestroyTexture(textures_[texture]);
-        textures_[texture] = nullptr;
+        if (texture == 0 || texture >= textures_.size() || !textures_[texture].texture) return;
+        SDL_DestroyTexture(textures_[texture].texture);
+        textures_[texture] = TextureSlot{};
         free_.push_back(texture);
     }
 
@@ -123,7 +194,8 @@
             } else {
                 SDL_RenderSetClipRect(renderer_, nullptr);
             }
-            SDL_Texture* texture = batch.texture < textures_.size() ? textures_[batch.texture] : nullptr;
+            // Texture coordinates run from 0 to 1, so a shrunk texture covers the same area.
+            SDL_Texture* texture = batch.texture < textures_.size() ? textures_[batch.texture].texture : nullptr;
             SDL_RenderGeometry(renderer_, texture, vertices, vertexCount, list.indices().data() + batch.firstIndex,
                                static_cast<int>(batch.indexCount));
         }
@@ -146,7 +218,24 @@
 
 private:
     TextureId FromSurface(SDL_Surface* surface) {
-        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+        // Each axis is held to its own limit. The proportions of the texture need not be those of
+        // the picture, since drawing stretches it back.
+        const TextureSize size{surface->w, surface->h};
+        TextureSize stored = size;
+        if (maxTexture_.width > 0) stored.width = std::min(stored.width, maxTexture_.width);
+        if (maxTexture_.height > 0) stored.height = std::min(stored.height, maxTexture_.height);
+        SDL_Surface* shrunk = nullptr;
+        if (stored.width != size.width || stored.height != size.height) {
+            shrunk = Shrink(surface, stored);
+            if (!shrunk) {
+                Log::Error("cannot shrink a picture of {}x{}: {}", size.width, size.height, SDL_GetError());
+                return 0;
+            }
+            Log::Warning("a picture of {}x{} is over the renderer's texture limit, stored as {}x{}", size.width,
+                         size.height, stored.width, stored.height);
+        }
+        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, shrunk ? shrunk : surface);
+        SDL_FreeSurface(shrunk);  // does nothing for null
         if (!texture) {
             Log::Error("cannot make a texture: {}", SDL_GetError());
             return 0;
@@ -158,10 +247,10 @@
         if (!free_.empty()) {
             TextureId id = free_.back();
             free_.pop_back();
-            textures_[id] = texture;
+            textures_[id] = TextureSlot{texture, size};
             return id;
         }
-        textures_.push_back(texture);
+        textures_.push_back(TextureSlot{texture, size});
         return static_cast<TextureId>(textures_.size() - 1);
     }
 
@@ -185,8 +274,10 @@
     }
 
     SDL_Renderer* renderer_;
-    std::vector<SDL_Texture*> textures_;
-    // Ids whose slot in textures_ is null, waiting for reuse; 0 never enters.
+    // The largest texture the renderer takes; 0 on an axis means that no limit is known.
+    TextureSize maxTexture_;
+    std::vector<TextureSlot> textures_;
+    // Ids whose slot in textures_ is empty, waiting for reuse; 0 never enters.
     std::vector<TextureId> free_;
     std::map<std::pair<std::string, int>, TTF_Font*> fonts_;
     bool ttfStarted_ = false;
